The tests cover a line break and a backslash in separate inputs, and `list` is run with neither in a profile name. Add checks that a real control character and text merely spelling its escape stay distinguishable in `list` output, so each line stands for one unambiguous name.

The `C0` case gives the two escaping functions a newline and other control characters but no backslash, and the `Backslash` case gives them `C:\dir` and no control character. No input there combines the two, although that combination is why `escapedLine` doubles a backslash. Without the doubling, a name holding a line break and a name holding a backslash followed by the letter n would print identically.

The gap is wider for the command. The existing `list` test expects `a\u{0085}b` and `c\u{2028}d\u{202E}e`. As `escapedMessage` is documented, it escapes those characters just as `escapedLine` does, and differs only in keeping line breaks and backslashes. So that test would still pass if `list` used the wrong function. A name with a line break would then spread over two lines, and a script reading one name per line would count one profile too many.

I want both levels covered. A parameterised case named `SpelledEscapes` puts a spelled `\n` beside a real newline and a spelled `\x1B` beside a real escape byte. For it, `escapedLine` must double only the backslashes that were in the input, while `escapedMessage` keeps those backslashes and the newline and still escapes the control byte. The parameterised case alone is not enough, because it says nothing about which function `list` calls. A run of `list` over a small profiles file answers that, using the fixture's `write` and `run` as the neighbouring tests do.

In that file the line break is written as the character reference `&#xA;`, which keeps it visible in the test source. The first name, a, line break, b, must print as `a\nb` on one line. The second, which spells the same thing with a backslash and a letter, must print as `a\\nb`. A third name, `c\`, ends in a backslash and must print as `c\\`, so that its last character cannot be read together with the line end after it. I compare the whole output, which also pins the number of lines. I expect all of this to hold already, since `list` probably passes each name through `escapedLine`, so only the tests need to change.

@@ -46,6 +46,8 @@
                    "Op \xC3\xA9 \xE2\x82\xAC"},
         EscapeCase{"C0", "a\nb\r\t\x1B\x07\x7F", "a\\nb\\r\\t\\x1B\\x07\\x7F", "a\nb\\r\\t\\x1B\\x07\\x7F"},
         EscapeCase{"Backslash", "C:\\dir", "C:\\\\dir", "C:\\dir"},
+        // Text that spells an escape, beside the control character that the escape stands for.
+        EscapeCase{"SpelledEscapes", "a\\nb\nc\\x1B\x1B", "a\\\\nb\\nc\\\\x1B\\x1B", "a\\nb\nc\\x1B\\x1B"},
         EscapeCase{"C1",
                    "a\xC2\x85"
                    "b\xC2\x9B"
@@ -87,6 +89,20 @@
     EXPECT_EQ(out.str(), "a\\u{0085}b\nc\\u{2028}d\\u{202E}e\n");
 }
 
+// The first name holds a line break, the second a backslash and the letter n, and the third ends in
+// a backslash. Each must stay on one line, and the first two must not print alike.
+TEST_F(OddInput, ListTellsALineBreakFromASpelledEscape) {
+    const std::string profiles = write("profiles.xml", "<Profiles><Profile><Name>a&#xA;b</Name></Profile>"
+                                                       "<Profile><Name>a\\nb</Name></Profile>"
+                                                       "<Profile><Name>c\\</Name></Profile>"
+                                                       "</Profiles>");
+    EXPECT_EQ(run({"list", profiles}), ExitDone);
+    EXPECT_EQ(out.str(), "a\\nb\n"
+                         "a\\\\nb\n"
+                         "c\\\\\n");
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(OddInput, MessagesEscapeTheNamesTheyPrint) {
     // The missing file's name holds control bytes. `shown` is the escaped form the message must
     // carry.
